runPairModel lets a single NaN or infinite displacement spoil far more than its own pixel. One in the initial field survives the whole call, one from a refinement wipes out a good earlier estimate, and one from the first run cannot be repaired by later runs. Resizing then smears it over neighbouring pixels, in the uncertainty as well.

Such values should stay contained. Start from zero where the initial field is unusable, keep the last usable displacement and its uncertainty when a refinement fails at a pixel, and let a resized hole keep roughly its own extent, marked NaN. Results for finite data must not change.

The field in runPairModel is a running sum. It starts at zero or at the resized `initial`, and after each run the present loop does `f[x][0] += delta[i]` and `f[x][1] += delta[plane + i]`, or `f[x][0] -= delta[i]` for stereo. Nothing in that loop looks at whether the numbers are finite. Since NaN plus anything is NaN, one bad value at any stage decides the component for the rest of the call.

That hurts in three different ways. A NaN in `initial` makes the result NaN even when the model returns a perfectly good displacement there. If a caller feeds the previous frame's field in as the next start, which is probably the purpose of `initial`, the hole then never heals. A NaN from a refinement destroys the finite estimate of the run before it. A NaN from the first run leaves later runs nothing they can repair.

The warp has its own problem. `warped` writes `x + f[x][0]` into the map as an absolute source position, and a NaN there is not a position at all, so what `cv::remap` samples is not something I want to rely on. The second image given to the next run then holds an arbitrary pixel at exactly the place where the model needs a sensible one.

The last problem is resizing. Bilinear interpolation multiplies each neighbour by a weight, and a NaN neighbour makes the whole sum NaN however small its weight is. This applies to the initial field on the way in, and to the field and the uncertainty on the way out.

Two small examples show the sums. With flow, no initial field and one refinement, suppose the first run gives x = 5 at a pixel and the second gives NaN. At present the sum is 5 + NaN, so the result is NaN. With the new rule the step is ignored and the result stays 5. If instead `initial` holds NaN there, `refinements` is 0 and the model returns 3, the present result is NaN and the new one is 0 + 3 = 3.

For resizing, take a model row of x displacements 2, NaN, 2, 2 that goes back to a width of 8 at the same height. Output pixels 1 to 4 all have the NaN among their two neighbours, so at present at least those four become NaN. In the new version pixels 1 and 4 have three quarters of their weight on a finite 2. They are divided by that share and then scaled by the width ratio of 2, which gives 4. Pixels 2 and 3 have only a quarter of their weight on finite values and stay NaN. One bad pixel out of four becomes two out of eight, which is the area it really covers.

The threshold of one half is deliberate. If any finite neighbour were enough, upscaling by two would fill a lone hole completely, and the caller would no longer learn that the model had no answer there. With at least half the weight required, the hole keeps roughly its size, and its surroundings get values interpolated from finite data alone.

For the sum, I considered a separate mask of valid pixels, but the field can carry that information itself. In the first run I add exactly as today, so a non-finite step leaves a non-finite component behind. In later runs a non-finite step leaves the component alone, and a finite step onto a non-finite component replaces it. Replacing is right because `warped` treats a non-finite component as zero, so the model saw the second image undisplaced along that axis and its answer is the full displacement, not a correction.

This also settles what happens when `initial` is finite but the first run fails at a pixel. I don't fall back to the initial value, because it is the caller's guess and not something this call has found, and returning it would present it as a result. The component becomes non-finite as it does today, and a refinement may still fill it from zero. If no run gives a finite step, the hole stays in the result.

The initial field is resized first and only then has its remaining non-finite components set to zero. The other order would blend artificial zeros into good neighbours and pull their displacements towards zero. At equal sizes `resizedField` returns a clone, so zeroing the field there does not write into the caller's `initial`, which the wrapping `Mat` exposes through a `const_cast`.

The uncertainty has to follow the displacement. At present the last run's uncertainty replaces everything before it. If the last run's step is ignored at a pixel, its uncertainty there describes a displacement that is not in the result. So at those pixels I carry over the earlier uncertainty, when both runs gave one. For flow, one bad component is enough to keep the earlier value. A last run without uncertainty still means that none is returned.

Finite data must give the same numbers as before. The resize helper first checks whether all values are finite and, if so, makes the same `cv::resize` call with `cv::INTER_LINEAR`. For stereo, adding the negated disparity equals subtracting it. When there is a hole, pixels far from it are divided by a share that is 1 up to rounding, so they may differ in the last bit, which I accept.

One visible difference remains for infinities. At equal sizes an infinite value from a single run is returned as it is, but after a resize a hole is always marked NaN, because an infinity has no meaningful interpolation. The warning that `runModel` logs about non-finite outputs is a separate matter and keeps its count, so a contained hole is still reported.

Tests should use small models with known outputs: a finite first run followed by a NaN refinement, the reverse order, and an initial field with one NaN and one infinity, for flow and for stereo. The width 4 to 8 row above pins down the resize, including the two pixels that must stay NaN. A model that returns NaN everywhere should still give NaN everywhere, and a two-output model should show the earlier uncertainty exactly where its last step is NaN. A finite case with resizing and refinements guards the unchanged results.

@@ -4,7 +4,9 @@
  * tensors. runPairModel drives a model over an image pair. It resizes the pair to the model's size
  * and runs the model once, plus once for each refinement, on the first image and the second warped
  * by the field so far. It adds up the returned displacements, has the shapes checked before any
- * output is copied, and resizes the field and uncertainty back to the images' size.
+ * output is copied, and resizes the field and uncertainty back to the images' size. NaN and
+ * infinite values stay where they arise: they count as zero in the initial field, a refinement
+ * that gives one leaves the field so far as it is, and resizing does not spread them.
  */
 #include "TorchEngine.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -73,6 +76,68 @@
 	return out;
 }
 
+float finiteOrZero(float value)
+{
+	return std::isfinite(value) ? value : 0.0f;
+}
+
+/// True when `values` (32-bit float, any channels) holds no NaN or infinity.
+bool allFinite(const cv::Mat& values)
+{
+	const int count = values.cols * values.channels();
+	for (int y = 0; y < values.rows; ++y)
+	{
+		const float* v = values.ptr<float>(y);
+		if (!std::all_of(v, v + count, [](float value) { return std::isfinite(value); }))
+			return false;
+	}
+	return true;
+}
+
+void zeroNonFinite(cv::Mat& values)
+{
+	const int count = values.cols * values.channels();
+	for (int y = 0; y < values.rows; ++y)
+	{
+		float* v = values.ptr<float>(y);
+		std::transform(v, v + count, v, finiteOrZero);
+	}
+}
+
+/// `values` (32-bit float, any channels) at `height` x `width`, interpolated
+/// between finite values alone: NaN where they have less than half the weight.
+cv::Mat resizedLinear(const cv::Mat& values, int height, int width)
+{
+	const cv::Size size(width, height);
+	cv::Mat out;
+	if (allFinite(values))
+	{
+		cv::resize(values, out, size, 0, 0, cv::INTER_LINEAR);
+		return out;
+	}
+	// weight is 1 at finite values and 0 elsewhere; resized the same way, it tells which share of
+	// each interpolated value comes from finite ones.
+	cv::Mat known = values.clone(), weight(values.size(), values.type()), share;
+	const int count = values.cols * values.channels();
+	for (int y = 0; y < values.rows; ++y)
+	{
+		const float* v = values.ptr<float>(y);
+		std::transform(v, v + count, weight.ptr<float>(y),
+					   [](float value) { return std::isfinite(value) ? 1.0f : 0.0f; });
+	}
+	zeroNonFinite(known);
+	cv::resize(known, out, size, 0, 0, cv::INTER_LINEAR);
+	cv::resize(weight, share, size, 0, 0, cv::INTER_LINEAR);
+	for (int y = 0; y < height; ++y)
+	{
+		float* o = out.ptr<float>(y);
+		const float* s = share.ptr<float>(y);
+		for (int i = 0; i < width * out.channels(); ++i)
+			o[i] = s[i] >= 0.5f ? o[i] / s[i] : std::numeric_limits<float>::quiet_NaN();
+	}
+	return out;
+}
+
 /// `field` (h x w, two channels) at `height` x `width`, its vectors scaled to
 /// the new size.
 cv::Mat resizedField(const cv::Mat& field, int height, int width)
@@ -80,8 +145,7 @@
 	// Same size gives a copy, so the caller can write into the result without touching `field`.
 	if (field.rows == height && field.cols == width)
 		return field.clone();
-	cv::Mat out;
-	cv::resize(field, out, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
+	cv::Mat out = resizedLinear(field, height, width);
 	// Vectors stretch by the size ratio: a field 64 wide resized to 128 turns an x displacement of
 	// 3 into 6.
 	const double sx = double(width) / field.cols, sy = double(height) / field.rows;
@@ -92,7 +156,8 @@
 	return out;
 }
 
-/// `image` sampled at each pixel plus its displacement in `field`.
+/// `image` sampled at each pixel plus its displacement in `field`, whose NaN
+/// and infinite components count as zero.
 cv::Mat warped(const cv::Mat& image, const cv::Mat& field)
 {
 	// map holds absolute source positions: pixel (x, y) with displacement (2, -1) samples `image`
@@ -103,11 +168,57 @@
 		const auto* f = field.ptr<cv::Vec2f>(y);
 		auto* m = map.ptr<cv::Vec2f>(y);
 		for (int x = 0; x < field.cols; ++x)
-			m[x] = cv::Vec2f(x + f[x][0], y + f[x][1]);
+			m[x] = cv::Vec2f(x + finiteOrZero(f[x][0]), y + finiteOrZero(f[x][1]));
 	}
 	cv::Mat out;
 	cv::remap(image, out, map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
 	return out;
+}
+
+/// One component of the field after a run that found `step` for it, `sum`
+/// being its value before the run.
+float refined(float sum, float step, bool firstRun)
+{
+	// The first run decides alone: where it gives no finite value the component is not finite
+	// either, so an initial value is not passed off as a result.
+	if (firstRun)
+		return sum + step;
+	if (!std::isfinite(step))
+		return sum;
+	// warped() took a non-finite component as zero, so here the step is the whole displacement.
+	return std::isfinite(sum) ? sum + step : step;
+}
+
+/// Adds the displacements a run returned in `found` to `field`. They are
+/// planar: flow x at index i and flow y at plane+i, or the disparity alone at i.
+void addDisplacement(cv::Mat& field, const Tensor& found, bool stereo, bool firstRun)
+{
+	const float* delta = found.values.data();
+	const size_t plane = static_cast<size_t>(field.rows) * field.cols;
+	size_t i = 0;
+	for (int y = 0; y < field.rows; ++y)
+	{
+		auto* f = field.ptr<cv::Vec2f>(y);
+		for (int x = 0; x < field.cols; ++x, ++i)
+		{
+			f[x][0] = refined(f[x][0], stereo ? -delta[i] : delta[i], firstRun);
+			if (!stereo)
+				f[x][1] = refined(f[x][1], delta[plane + i], firstRun);
+		}
+	}
+}
+
+/// Puts the values of `earlier` into `latest` at the pixels where the run that
+/// gave `latest` found a displacement (`found`) that is not finite.
+void keepEarlierUncertainty(Tensor& latest, const Tensor& earlier, const Tensor& found)
+{
+	// found holds one or two planes of latest's size, so i % plane is the pixel in either.
+	const size_t plane = latest.values.size();
+	for (size_t i = 0; i < found.values.size(); ++i)
+	{
+		if (!std::isfinite(found.values[i]))
+			latest.values[i % plane] = earlier.values[i % plane];
+	}
 }
 
 }    // namespace
@@ -232,6 +343,8 @@
 		// The Mat only wraps initial's data; resizedField copies or resizes into a new matrix, so
 		// initial is not written.
 		field = resizedField(cv::Mat(height, width, CV_32FC2, const_cast<float*>(initial.data())), h, w);
+		// after resizing, so that the zeros are not blended into finite neighbours
+		zeroNonFinite(field);
 		started = true;
 	}
 	const Tensor firstTensor = rgbTensor(a);
@@ -249,40 +362,27 @@
 	};
 	Tensor uncertainty;
 	// Runs refinements+1 times, so 2 refinements give three runs; the second image is warped only
-	// once a field exists, from an initial field or an earlier run.
+	// once a field exists, from an initial field or an earlier run. A component that is not finite
+	// after the first run can still be filled by a later one.
 	for (int run = 0; run <= refinements; ++run)
 	{
 		std::vector<Tensor> inputs{firstTensor, rgbTensor(started ? warped(b, field) : b)};
 		std::vector<Tensor> outputs = runModel(path, inputs, check);
-		// Output 0 is planar: flow x at index i and flow y at plane+i, or the disparity alone at
-		// i.
-		const float* delta = outputs[0].values.data();
-		const size_t plane = static_cast<size_t>(h) * w;
-		for (int y = 0; y < h; ++y)
-		{
-			auto* f = field.ptr<cv::Vec2f>(y);
-			for (int x = 0; x < w; ++x)
-			{
-				const size_t i = static_cast<size_t>(y) * w + x;
-				if (stereo)
-					f[x][0] -= delta[i];
-				else
-				{
-					f[x][0] += delta[i];
-					f[x][1] += delta[plane + i];
-				}
-			}
-		}
-		// Only the last run's uncertainty is kept.
-		uncertainty = Tensor();
+		addDisplacement(field, outputs[0], stereo, run == 0);
+		// The last run's uncertainty is kept, except at pixels where its displacement is not
+		// finite: there the earlier run's stays, when it gave one.
+		Tensor latest;
 		if (outputs.size() == 2 && !outputs[1].values.empty())
-			uncertainty = std::move(outputs[1]);
+			latest = std::move(outputs[1]);
+		if (!latest.values.empty() && !uncertainty.values.empty())
+			keepEarlierUncertainty(latest, uncertainty, outputs[0]);
+		uncertainty = std::move(latest);
 		started = true;
 	}
 
 	Displacement out;
 	// The field returns to the images' size with its vectors rescaled; the uncertainty below is
-	// resized only.
+	// resized only. Where no run gave a finite displacement the field holds none either.
 	const cv::Mat full = resizedField(field, height, width);
 	out.field.assign(full.ptr<float>(0), full.ptr<float>(0) + static_cast<size_t>(height) * width * 2);
 	if (!uncertainty.values.empty())
@@ -290,7 +390,7 @@
 		// u wraps the tensor's storage; at equal sizes the values are copied out from it directly.
 		cv::Mat u(h, w, CV_32F, uncertainty.values.data()), back;
 		if (h != height || w != width)
-			cv::resize(u, back, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
+			back = resizedLinear(u, height, width);
 		else
 			back = u;
 		out.uncertainty.assign(back.ptr<float>(0), back.ptr<float>(0) + static_cast<size_t>(height) * width);
